RestauraContexto can go wrong when a statement is already open. If that statement cannot be closed, the tree is still moved to the saved folder and sheet, and the saved context is lost. If it is the very statement in the context, an older copy from disk replaces what is in memory. The context should survive a refused close, and a statement already open should be kept.

When closing fails after the pane was emptied, the user should return to the sheet they were on. A refused SalvaContexto should leave no earlier context behind.

The central fault is in RestauraContexto. It loads the statement named by mDemonstrativoAbertoNoContexto, passes it to abrirDemonstrativo, moves the tree to the saved folder and sheet, and calls descartaContexto. It never learns whether the statement was really opened. The comment above abrirDemonstrativo says what can happen: when the statement already held cannot be closed, it stays open, the new one is destroyed on return, and the caller gets no result. RestauraContexto is such a caller, and it does not look.

Take a context that holds statement A with folder 2 and sheet 3, while statement B is on screen and cannot be saved. Today A is loaded, B refuses to close, and A is destroyed. The code then runs selecionaPasta with 2 and selecionaFicha with 3 against B's tree, and finally clears the context. The user is moved around inside B for no reason, and the program forgets that A was to come back.

With the new lines the same input ends earlier. A is loaded, fecharDemonstrativo is asked to close B and answers false, and RestauraContexto returns at that point. No selection meant for A reaches B's tree, and the context still names A with 2 and 3. A later call can therefore restore it. When B does close, abrirDemonstrativo finds nothing held and takes A, and the steps 1/1, 2/1 and 2/3 follow as before.

I considered comparing the pointer of the loaded statement with mDemonstrativoAberto after abrirDemonstrativo returns. That would mean using the value of a pointer whose object may already be destroyed, which is a poor basis for a decision. Making abrirDemonstrativo return a bool would be cleaner in the abstract, but its declaration lies in the header, and I want to stay inside this file. Closing explicitly beforehand uses the answer that fecharDemonstrativo already gives.

The order of loading and closing matters as well. If I closed B first and A then failed to load, the user would be left with no statement at all, whereas today a failed load leaves B alone. So I keep the load first and close only once there is something to put in B's place.

Loading first has one bad case, which exists today: the held statement and the context can refer to the same file. Suppose the file stores 100 for some value, and the open statement has 200 in memory, not yet saved. The present code reads 100, closing then writes 200 to the file, and the copy with 100 goes on screen. The next save puts 100 back over 200, so the user's entry is lost without any message.

In that case there is nothing to load, because the statement wanted is already open. The new code recognises it, leaves the object in memory untouched, moves the tree to the saved position and drops the context. The value stays 200. I compare the two paths with std::filesystem::equivalent rather than as text, so two spellings of one path still count as the same file. The error_code overload yields false when the comparison fails, and the ordinary load then applies.

The second fault is in fecharDemonstrativo. By the time mDemonstrativoAberto->fechar() is called, the pane was already emptied. Since that call saves again, it can still fail after the first save succeeded. The code then rebuilds the pane, and its own comment admits that the tree stands on the first sheet of folder 1. A user who was on folder 2, sheet 3 is moved to 1/1 simply because a close did not work.

The cure is to read the selection before the tree is closed, since closing resets it to 0, and to apply it after mArvore.Abrir. I do this only when a folder was selected, so a value of 0 leaves the tree where Abrir puts it. For the example the user ends on 2/3 again. One cost is that moving between sheets probably saves on the way, so a disk that is still failing may show its message more than once. I accept that in exchange for not losing the user's place.

The third point follows from the first. Since a refused restore now keeps the context, an older one can still be present when the next command calls SalvaContexto. If that call cannot close the statement on screen, today it simply returns and leaves whatever context was there. A RestauraContexto later in the same command could then close the statement the user is working on and bring back the older one.

On success SalvaContexto overwrites the earlier context anyway, so dropping it on refusal treats both outcomes alike: after a SalvaContexto that found a statement open, no older context survives. The comment there already says that the context is held only for a statement really closed. I call descartaContexto before returning, which also resets both positions. With no statement open the early return stays, and a context already held is untouched.

Reading and applying a position now happen in more than one function, so I put them into small helpers in the unnamed namespace, along with a plain struct for folder and sheet. The rule that the folder comes first, because choosing a folder shows its first sheet, is then written once. SalvaContexto still narrows to std::int16_t when it stores the numbers, since the members have that type.

Keeping the context after a refused restore has a visible effect: DemonstrativoAbertoNoContexto goes on returning the file name. A missing file or a failed load already has that effect today, so callers face no new kind of state. MenuOpcoes calls descartaContexto itself when it wants the context gone, and that continues to work. The signatures of the public functions do not change, so A_Atualizacoes and the benchmark compile as before.

Tests should pin the refusal first: save a context at 2/3, open another statement whose save fails, restore, and expect the second statement still open on its own sheet and the context name and numbers intact. A second test opens the context's own file again, changes a value in memory, restores, and expects the same object with the changed value and an empty context. A third lets the first save succeed and the one inside fechar fail, then expects the former sheet selected. A last one refuses SalvaContexto while an older context is held and expects an empty name afterwards.

@@ -101,6 +101,35 @@
     return std::chrono::year_month_day{std::chrono::year{local.tm_year + 1900},
                                        std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
                                        std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+}
+
+// A place in the sheet tree: folder and sheet counted from 1, or 0 where nothing is selected.
+struct PosicaoArvore {
+    int pasta = 0;
+    int ficha = 0;
+};
+
+// Closing the tree resets its selection to 0, so this has to be read before the statement is
+// closed.
+PosicaoArvore posicaoNaArvore(TreeView& arvore) {
+    PosicaoArvore posicao;
+    posicao.pasta = arvore.PastaSelecionada();
+    posicao.ficha = arvore.FichaSelecionada();
+    return posicao;
+}
+
+// Opening the tree shows sheet 1 of folder 1, and choosing a folder shows its first sheet, so the
+// sheet must come last. For folder 2, sheet 3 the steps after opening are 2/1 and 2/3.
+void irParaPosicao(TreeView& arvore, IJanelaPrincipal& janela, const PosicaoArvore& posicao) {
+    arvore.selecionaPasta(janela, posicao.pasta);
+    arvore.selecionaFicha(janela, posicao.ficha);
+}
+
+// True when both paths lead to the same existing file, however each of them is written. An error
+// while looking counts as two different files.
+bool mesmoArquivo(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
 }
 
 // With no debug service current the text is dropped, so callers need no test of their own.
@@ -491,7 +520,9 @@
 }
 
 // Takes ownership. If the statement already held cannot be closed, it stays open and the new one
-// is destroyed on return; the caller gets no result and has to look at which statement is open.
+// is destroyed on return; the caller gets no result and has to look at which statement is open. A
+// caller that acts on the new statement afterwards calls fecharDemonstrativo itself beforehand and
+// goes on only when that answers true, as RestauraContexto does.
 void VUZ::abrirDemonstrativo(std::unique_ptr<Demonstrativo> objDemonstrativo) {
     if (!objDemonstrativo) return;
     // A statement still held is saved and closed first, never dropped unsaved.
@@ -513,6 +544,8 @@
     // A statement that cannot be saved stays open, so nothing typed is lost (the user was told
     // why); only the program's end closes it regardless.
     if (!mDemonstrativoAberto->salvar() && !mEncerrando) return false;
+    // Kept for the case that the statement has to be shown again below.
+    const PosicaoArvore posicao = posicaoNaArvore(mArvore);
     if (mMDI && !mEncerrando) {
         limparDadosDemonstrativo();
         // The tree closes the active sheet itself and then empties the pane. Without a usable
@@ -522,11 +555,13 @@
         fecharFichaAtiva();
     }
     if (!mDemonstrativoAberto->fechar() && !mEncerrando) {
-        // The pane was already emptied, so it is built again for the statement that stays open.
-        // The tree then stands on the first sheet of folder 1, not on the earlier selection.
+        // The pane was already emptied, so it is built again for the statement that stays open,
+        // and the tree goes back to the sheet the user was on. With no folder selected before, it
+        // stays where opening puts it.
         if (mMDI) {
             exibirDadosDemonstrativo();
             mArvore.Abrir(*mMDI);
+            if (posicao.pasta > 0) irParaPosicao(mArvore, *mMDI, posicao);
         }
         return false;
     }
@@ -541,33 +576,42 @@
     // File name, folder and sheet are read before closing: closing resets the tree's selection to
     // 0 and releases the statement.
     const std::string arquivo = mDemonstrativoAberto->nomeArquivo();
-    const auto pasta = static_cast<std::int16_t>(mArvore.PastaSelecionada());
-    const auto ficha = static_cast<std::int16_t>(mArvore.FichaSelecionada());
+    const PosicaoArvore posicao = posicaoNaArvore(mArvore);
     // The context is held only for a statement really closed: one that stays open (it could
-    // not be saved) must not be replaced by its older stored file afterwards.
-    if (!fecharDemonstrativo()) return;
+    // not be saved) must not be replaced by its older stored file afterwards. Nor may a context
+    // left from an earlier command replace it, so that one is dropped.
+    if (!fecharDemonstrativo()) {
+        descartaContexto();
+        return;
+    }
     mDemonstrativoAbertoNoContexto = arquivo;
-    mNumPastaNoContexto = pasta;
-    mNumFichaNoContexto = ficha;
+    mNumPastaNoContexto = static_cast<std::int16_t>(posicao.pasta);
+    mNumFichaNoContexto = static_cast<std::int16_t>(posicao.ficha);
 }
 
 void VUZ::RestauraContexto() {
     if (mDemonstrativoAbertoNoContexto.empty()) return;
     std::error_code ec;
-    // A file that is gone, or a statement that does not load, leaves the context held; it is
-    // dropped only after the statement was passed on for opening.
+    // A file that is gone, a statement that does not load, or another one on screen that cannot
+    // be closed leaves the context held; it is dropped only once its statement is open.
     if (!fs::is_regular_file(mDemonstrativoAbertoNoContexto, ec)) return;
-    auto d = servicoDemonstrativo()->obtemDemonstrativo(mDemonstrativoAbertoNoContexto);
-    if (!d) return;
-    const int pasta = mNumPastaNoContexto, ficha = mNumFichaNoContexto;
-    abrirDemonstrativo(std::move(d));
-    if (mMDI && !mEncerrando) {
-        // Opening has already shown sheet 1 of folder 1, and choosing a folder shows its first
-        // sheet, so the sheet must come last. For folder 2, sheet 3 the steps are 1/1, 2/1 and
-        // 2/3.
-        mArvore.selecionaPasta(*mMDI, pasta);
-        mArvore.selecionaFicha(*mMDI, ficha);
-    }
+    PosicaoArvore posicao;
+    posicao.pasta = mNumPastaNoContexto;
+    posicao.ficha = mNumFichaNoContexto;
+    // The statement of the context may be open already. It is then kept as it is in memory: a copy
+    // read from the file now could be older, and a later save would write the older values back.
+    const bool jaAberto =
+        mDemonstrativoAberto && mesmoArquivo(mDemonstrativoAberto->nomeArquivo(), mDemonstrativoAbertoNoContexto);
+    if (!jaAberto) {
+        // Loaded before the other statement is closed, so a failed load leaves that one on screen.
+        auto d = servicoDemonstrativo()->obtemDemonstrativo(mDemonstrativoAbertoNoContexto);
+        if (!d) return;
+        // Closed here and not by abrirDemonstrativo, which would not tell of a refusal: the
+        // position below belongs to the context's statement and to no other.
+        if (!fecharDemonstrativo()) return;
+        abrirDemonstrativo(std::move(d));
+    }
+    if (mMDI && !mEncerrando) irParaPosicao(mArvore, *mMDI, posicao);
     descartaContexto();
 }
 
